The thumbnail tests for the file list view check placement for a wide picture in a 32x32 square only. A tall picture, or another thumbnail size, could land in the wrong place without any test failing. Sorting is a second gap: the view is meant to keep decoded pictures when the sort order changes, but only a refresh is tested for that. Please cover wide and tall pictures at several thumbnail sizes. Also check that reversing the name order moves each picture with its row and does not decode it again. The existing checks must stay.

The placement test writes one picture of 200x100 pixels, asks for its thumbnail and expects a square of 32x32. In that square the picture is 32x16, so row 4 is margin, row 8 is the first picture row, row 23 is the last one and row 24 is margin again. These are good checks, but they describe one shape at one size.

The view promises more than that. Its thumbnail is a file's picture on a white square whose side is `ThumbnailSize`, the longer side fills the square, and the shorter side is centred. `SetThumbnailSize` is public, and the popup menu has items named `ItemBrow1616` and `ItemBrow128x`, so 16 and 128 are sizes that a user can choose.

Two plausible mistakes would get past the wide picture. The first is centring that works vertically but not horizontally. A wide picture already fills the width, so its horizontal offset is 0 and a missing horizontal offset changes nothing. The second is a 32 left fixed somewhere in the calculation, which is right as long as the size stays at 32.

A tall picture exposes the first mistake. At size 32 a picture of 100x200 becomes 16x32 and should occupy columns 8 to 23. Without horizontal centring it would start at column 0, and the pixel at column 7 in the middle row would be red where white is expected. For the second mistake, size 16 is enough: a square that stays 32x32 fails the size check at once.

I want one test that loops over 16, 32 and 128 and uses both shapes. Since each picture is exactly twice as long as it is wide or high, the picture takes the middle half of the square and each margin takes a quarter. The first picture line is therefore `size / 4` and the last is `size - first - 1`. That gives 4 and 11 at size 16, 8 and 23 at size 32, and 32 and 95 at size 128. The values for 32 are the ones the present test already names, so the formula agrees with a case that is known to hold.

These proportions also avoid rounding. All three sizes divide by four, so no margin depends on how half a pixel is rounded, and the test does not fix a rounding rule that nobody has stated. Both pictures are larger than the area they fill in the largest square in both directions in which they are scaled, since 200 goes down to 128 and 100 down to 64. The test therefore covers reduction only, and a single colour should come through scaling unchanged. For the wide picture I also sample columns 0 and `size - 1` of the middle row, and for the tall one rows 0 and `size - 1` of the middle column, because "the longer side fills the square" is a separate claim from "the shorter one is centred".

An alternative is to call `ThumbnailPlacement` directly, which returns the rectangle and needs no picture. That would check the arithmetic but not that the view uses its current size, nor that the pixels end up there. This file exercises the view, so going through `view.Thumbnail` is the better fit. The size checks are assertions, because sampling pixels in an image of the wrong size would only add confusing failures. The loop records the size in a trace so that a failure says which round it came from.

Writing pictures is needed in both fixtures now. At present the derived fixture has `WritePicture`, fixed at 64x64, while the placement test builds and saves its own image by hand. I move the helper to the base fixture and give it a size that defaults to 64x64. Calls that pass a path and a colour still compile and still write the same picture. The remark that the size on disk does not depend on the colour has to move with it, because the refresh test relies on that property.

The placement test also looks up the item by row and keeps a reference to it across `SetMaskBrowseImage`. That is probably harmless today, but once a test changes the thumbnail size several times I do not want to depend on a setter leaving the item vector alone. A small helper, `Square`, finds the item by caption on each call and returns its thumbnail. If the caption is missing, it reports a failure and returns a null image instead of indexing the vector with -1. The mask and text file checks can use it too, with the same pixels and the same expected values.

The second gap is sorting. The view keeps decoded pictures by path for the current folder, so that a refresh or a new sort order shows them without decoding the files again. The refresh half of that has a test, and the sort half deserves the same treatment, since sorting is where a picture could end up on the wrong row.

For that I use two files, `red.bmp` and `blue.bmp`, and wait until both rows show their colours in the browse style. Then I overwrite `red.bmp` with green at the same dimensions and restore its old modification time. After `SetSortedBy(TSortedBy::sbNameInv)`, the row of `red.bmp` must still be red. Green would mean that the file was read again, and another colour would most likely mean that the row had fallen back to the file's icon.

The blue file matters as well. In name order the folder lists b, `blue.bmp`, `red.bmp`, x.jpg and y.txt, so the red picture is in row 2. The reversed order is probably the exact mirror, which leaves `red.bmp` in row 2 and moves `blue.bmp` from row 1 to row 3. A view that kept its pictures by row number could then pass on red alone, but blue would show whatever row 3 held before. The test compares only the relative rows of the two files, so it does not depend on where the folder goes in the reversed order.

Timing needs care here. The colours must be right immediately after the sort, with no turn of the event loop, because a kept picture needs no worker. I then wait 50 ms and check both again, as the refresh test does, so that a decode that should not have started has a chance to arrive and be noticed. Before the sort I use `Settled`, which gives each picture up to 10 seconds, so a slow machine does not cause a false failure at that point.

The description at the top of the file says that the derived fixture writes the pictures, and that stops being true, so it needs rewording. The derived fixture is still the one that waits on the event loop for decoded pictures. The program itself does not change, and I expect the new cases to pass with it as it stands, because each expectation follows from what the view promises or from a value the present tests already establish.

@@ -2,10 +2,11 @@
  * Exercises the file list view through key presses, signals, drops, header clicks and its popup
  * menu, against a folder tree that the shell fixture builds for each test. The FileListView
  * fixture owns that tree, a dialog recorder that captures message boxes and gives them set
- * answers, and one view switched to English. Its helpers read item captions in model order and
- * find a row by caption. A derived fixture writes pictures and waits on the event loop, because
- * decoded thumbnails reach the view only through it. The tests rely on the fixture's layout: a
- * volume holding a data folder, and home/a holding b, x.jpg and a 4-byte y.txt.
+ * answers, and one view switched to English. Its helpers read item captions in model order, find a
+ * row by caption, write pictures of one colour and fetch an item's thumbnail. A derived fixture
+ * waits on the event loop, because decoded thumbnails reach the rows only through it. The tests
+ * rely on the fixture's layout: a volume holding a data folder, and home/a holding b, x.jpg and a
+ * 4-byte y.txt.
  */
 #include "controls/shell/directory_combo_dlg.h"
 #include "controls/shell/file_list_popup_menu.h"
@@ -56,6 +57,21 @@
     // Sends the key to the widget currently shown, so the view's own key handling runs as for a
     // user.
     void Key(int key) { QTest::keyClick(view.CurrentView(), Qt::Key(key)); }
+    // Writes a BMP of one colour; for a given picture size its size on disk is the same whatever
+    // the colour.
+    void WritePicture(const std::string& path, Qt::GlobalColor color, QSize size = QSize(64, 64))
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
+    }
+    // The thumbnail of the item with that caption; a failure and a null image when no item has it.
+    QImage Square(const std::string& caption) const
+    {
+        const int row = RowOf(caption);
+        EXPECT_GE(row, 0) << caption;
+        return row < 0 ? QImage() : view.Thumbnail(view.Items()[std::size_t(row)]);
+    }
 
     // Members are built in this order, so the folder tree and the dialog recorder exist before the
     // view and outlive it on destruction.
@@ -303,12 +319,9 @@
 // 7 and 24 to 31 white.
 TEST_F(FileListView, ThumbnailsSitOnWhiteSquares)
 {
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromStdString(tree.Home() + "/a/wide.bmp"), "BMP"));
-    view.SetDirectory(tree.Home() + "/a");
-    const TFileListItem& wide = view.Items()[std::size_t(RowOf("wide.bmp"))];
-    const QImage square = view.Thumbnail(wide);
+    WritePicture(tree.Home() + "/a/wide.bmp", Qt::red, QSize(200, 100));
+    view.SetDirectory(tree.Home() + "/a");
+    const QImage square = Square("wide.bmp");
     EXPECT_EQ(square.size(), QSize(32, 32));
     // Pixel row 4 lies in the top margin and row 8 in the picture; row 23 is the last picture row
     // and row 24 the first of the bottom margin.
@@ -318,10 +331,10 @@
     EXPECT_EQ(square.pixel(16, 24), qRgb(255, 255, 255));
     // With the mask on, the white margin turns transparent while the picture stays opaque.
     view.SetMaskBrowseImage(true);
-    EXPECT_EQ(qAlpha(view.Thumbnail(wide).pixel(16, 4)), 0);
-    EXPECT_EQ(qAlpha(view.Thumbnail(wide).pixel(16, 16)), 255);
+    EXPECT_EQ(qAlpha(Square("wide.bmp").pixel(16, 4)), 0);
+    EXPECT_EQ(qAlpha(Square("wide.bmp").pixel(16, 16)), 255);
     // A file that does not load gets its icon instead.
-    const QImage text = view.Thumbnail(view.Items()[std::size_t(RowOf("y.txt"))]);
+    const QImage text = Square("y.txt");
     // The icon of a file that does not decode as a picture still has the thumbnail's 32x32 size.
     EXPECT_EQ(text.size(), QSize(32, 32));
     // In the browse style the model keeps one row per item.
@@ -329,16 +342,45 @@
     EXPECT_EQ(view.Model().rowCount(), int(view.Items().size()));
 }
 
+// The longer side fills the square and the shorter one is centred. With sides of 2 to 1 the picture
+// takes the middle half of the square and leaves a quarter as margin on either side of it.
+TEST_F(FileListView, ThumbnailsKeepWideAndTallShapesAtEachSize)
+{
+    WritePicture(tree.Home() + "/a/wide.bmp", Qt::red, QSize(200, 100));
+    WritePicture(tree.Home() + "/a/tall.bmp", Qt::red, QSize(100, 200));
+    view.SetDirectory(tree.Home() + "/a");
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    for (const int size : {16, 32, 128}) {
+        SCOPED_TRACE(size);
+        view.SetThumbnailSize(size);
+        const QImage wide = Square("wide.bmp");
+        const QImage tall = Square("tall.bmp");
+        ASSERT_EQ(wide.size(), QSize(size, size));
+        ASSERT_EQ(tall.size(), QSize(size, size));
+        const int middle = size / 2;
+        // The first and the last picture line across the shorter side.
+        const int first = size / 4;
+        const int last = size - first - 1;
+        EXPECT_EQ(wide.pixel(middle, first - 1), white);
+        EXPECT_EQ(wide.pixel(middle, first), red);
+        EXPECT_EQ(wide.pixel(middle, last), red);
+        EXPECT_EQ(wide.pixel(middle, last + 1), white);
+        EXPECT_EQ(tall.pixel(first - 1, middle), white);
+        EXPECT_EQ(tall.pixel(first, middle), red);
+        EXPECT_EQ(tall.pixel(last, middle), red);
+        EXPECT_EQ(tall.pixel(last + 1, middle), white);
+        // The longer side reaches both edges of the square.
+        for (const int edge : {0, size - 1}) {
+            EXPECT_EQ(wide.pixel(edge, middle), red);
+            EXPECT_EQ(tall.pixel(middle, edge), red);
+        }
+    }
+}
+
 // Pictures are decoded on workers and kept while their files stay the same.
 class FileListViewThumbnails : public FileListView {
 protected:
-    // A 64x64 BMP holds one colour, so its size on disk is the same whatever the colour.
-    void WritePicture(const std::string& path, Qt::GlobalColor color)
-    {
-        QImage picture(64, 64, QImage::Format_RGB32);
-        picture.fill(color);
-        ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP"));
-    }
     // Samples the centre pixel of the row's icon at 32x32, where any picture's colour shows.
     QRgb Shown(const std::string& caption)
     {
@@ -381,6 +423,32 @@
     EXPECT_TRUE(Settled("red.bmp", qRgb(0, 0, 255)));
 }
 
+// A new sort order moves each kept picture with its row and decodes no file again.
+TEST_F(FileListViewThumbnails, ANewSortOrderKeepsEachRowsPicture)
+{
+    const std::string path = tree.Home() + "/a/red.bmp";
+    WritePicture(path, Qt::red);
+    WritePicture(tree.Home() + "/a/blue.bmp", Qt::blue);
+    view.SetDirectory(tree.Home() + "/a");
+    view.SetViewIconStyle(TViewIconStyle::visBrowseImage);
+    ASSERT_TRUE(Settled("red.bmp", qRgb(255, 0, 0)));
+    ASSERT_TRUE(Settled("blue.bmp", qRgb(0, 0, 255)));
+    EXPECT_LT(RowOf("blue.bmp"), RowOf("red.bmp"));
+
+    // Green at the old size and time: the row would turn green only if the file were read again.
+    const auto time = fs::last_write_time(path);
+    WritePicture(path, Qt::green);
+    fs::last_write_time(path, time);
+    view.SetSortedBy(TSortedBy::sbNameInv);
+    EXPECT_LT(RowOf("red.bmp"), RowOf("blue.bmp"));
+    EXPECT_EQ(Shown("red.bmp"), qRgb(255, 0, 0));
+    EXPECT_EQ(Shown("blue.bmp"), qRgb(0, 0, 255));
+    // 50 ms lets any stray decode land; both rows must keep their pictures.
+    QTest::qWait(50);
+    EXPECT_EQ(Shown("red.bmp"), qRgb(255, 0, 0));
+    EXPECT_EQ(Shown("blue.bmp"), qRgb(0, 0, 255));
+}
+
 // Both folders hold a one.bmp; a result decoded for a after leaving it must not paint b's row.
 TEST_F(FileListViewThumbnails, PicturesOfAFolderLeftBehindAreDropped)
 {
